The star in the information pop-up has a normal and a hot picture, and they differ only in two light yellows, 0xFFFFD040 and 0xFFFFF0A0. On a 16-pixel icon that is easy to miss. Give the hot star a dark contrasting edge inside its present outline, so that the state shows by more than a change of tint. The normal star must keep its present look.

Star paints a 16 by 16 picture from a text pattern: each '*' gets the one fill colour it is given, and everything else stays 0xFF5383C6. RegisterInfoPromptImages calls it twice, with 0xFFFFD040 for kStarBitmap and 0xFFFFF0A0 for kStarHotBitmap. Both fills have full red and high green, and they differ mainly in blue, so the hot state is only a paler yellow. A user who does not have both pictures side by side has little to go by, and the cause is simply that Star cannot express anything except a single tint.

I want Star to take a second colour for the edge. A star pixel keeps the fill when its left, right, upper and lower neighbours all belong to the star, and otherwise it takes the edge colour. Deriving the edge from the existing pattern keeps one shape for both states. Marking the edge with another character in the strings would mean maintaining it by hand with every change of the shape. Drawing the outline around the star is no option either, because row 5 already spans all 16 columns and leaves no room at the sides. I also leave diagonal neighbours out of the test: the pixel at x 7, y 3 has an empty diagonal neighbour at x 6, y 2, and counting it would darken more of the already narrow upper tip.

For the hot star, the pixel at x 7, y 1 is 0xFFFFF0A0 today. Its upper neighbour in row 0 is empty, so it becomes the dark amber 0xFF9A5A00. The pixel at x 7, y 6 has star pixels on all four sides and stays 0xFFFFF0A0. For the normal star I pass 0xFFFFD040 as both fill and edge, so both of these pixels remain 0xFFFFD040, as does every other pixel of that star.

The picture's border needs care. At x 0, y 5 there is a star pixel whose left neighbour would be column -1, which lies before the start of the string. The neighbour test therefore has to check the coordinates first and treat anything outside the pattern as empty, which also gives that tip its edge. The comment on the pattern's size has to describe this new reader, because the bounds check relies on kIcon and still not on the real string lengths. The comment above the two registrations, which says that the states differ in the fill colour alone, becomes false and must change as well.

The bitmap ids, the picture size and the argument-free RegisterInfoPromptImages call stay as they are, so the pop-up's code needs no change. A test should pin down that both stars cover the same pixels, that the normal star has a single colour apart from the background, and that the hot star has the edge colour at x 0, y 5 and its fill at x 7, y 6. Whether 0xFF9A5A00 is the most pleasing amber on the caption band still has to be checked by eye.

@@ -52,18 +52,31 @@
     return argb;
 }
 
-std::vector<uint32_t> Star(uint32_t fill) {
-    // Must stay 16 strings of 16 characters: the loop below reads rows[y][x] without checking a
-    // length.
+// Draws the star with its outermost pixels in the edge colour and the rest in the fill colour. The
+// edge lies inside the shape, so the star covers the same pixels whatever the colours; equal
+// colours give a plain star.
+std::vector<uint32_t> Star(uint32_t fill, uint32_t edge) {
+    // Must stay 16 strings of 16 characters: inStar below checks its coordinates against kIcon, not
+    // against the length of a string.
     static const char* const rows[kIcon] = {
         "................", ".......**.......", ".......**.......", "......****......", "......****......",
         "****************", ".**************.", "..************..", "...**********...", "...**********...",
         "..************..", "..*****..*****..", ".*****....*****.", ".***........***.", "**............**",
         "................"};
+    // Points outside the pattern count as empty, so the tips that touch the picture's border get
+    // their edge too.
+    auto inStar = [](int x, int y) {
+        return x >= 0 && x < kIcon && y >= 0 && y < kIcon && rows[y][x] == '*';
+    };
     std::vector<uint32_t> argb(kIcon * kIcon, 0xFF5383C6u);
     for (int y = 0; y < kIcon; ++y)
-        for (int x = 0; x < kIcon; ++x)
-            if (rows[y][x] == '*') argb[static_cast<size_t>(y) * kIcon + x] = fill;
+        for (int x = 0; x < kIcon; ++x) {
+            if (!inStar(x, y)) continue;
+            // Only the four direct neighbours count; with the diagonal ones the narrow upper tip
+            // would lose more of its fill.
+            const bool inner = inStar(x - 1, y) && inStar(x + 1, y) && inStar(x, y - 1) && inStar(x, y + 1);
+            argb[static_cast<size_t>(y) * kIcon + x] = inner ? fill : edge;
+        }
     return argb;
 }
 
@@ -76,7 +89,8 @@
     registered = true;
     RegisterBitmapPixels(CDlgAutoInfoPrompt::kBackgroundBitmap, kWidth, kHeight, Background());
     RegisterBitmapPixels(CDlgAutoInfoPrompt::kCloseBitmap, kIcon, kIcon, CloseButton());
-    // Both star states share one shape and differ in the fill colour alone.
-    RegisterBitmapPixels(CDlgAutoInfoPrompt::kStarBitmap, kIcon, kIcon, Star(0xFFFFD040u));
-    RegisterBitmapPixels(CDlgAutoInfoPrompt::kStarHotBitmap, kIcon, kIcon, Star(0xFFFFF0A0u));
+    // Both star states share one shape. The normal star is plain; the hot one has a paler fill and
+    // a dark edge, so that the state does not show by the tint alone.
+    RegisterBitmapPixels(CDlgAutoInfoPrompt::kStarBitmap, kIcon, kIcon, Star(0xFFFFD040u, 0xFFFFD040u));
+    RegisterBitmapPixels(CDlgAutoInfoPrompt::kStarHotBitmap, kIcon, kIcon, Star(0xFFFFF0A0u, 0xFF9A5A00u));
 }
